Backups run one at a time because the instance guard keeps its lock in $HOME. Anyone who backs up several servers side by side has to give each backup a HOME of its own, which is awkward and also moves everything else that depends on HOME.

Let the environment variable QUORLIN_LOCK_DIR name the folder for the backup guard's lock file, so that backups with different folders can run together under one HOME. If the named folder cannot be used, say so on the console and in the error log, and exit with the usage status. Unset or empty, it changes nothing.

The guard is taken in `main` with `checker.Create(".wxconsole.lock")`. That call passes only a name, so wxWidgets puts the lock file in the user's home directory. Two backups started by one user under one HOME therefore always meet on the same file, and the second prints "Another instance of the program is running, exiting." and returns `kExitAnotherInstance`. The comment above the guard already gives the workaround, a HOME for each backup. It works, but HOME is a blunt tool for moving one small file.

`wxSingleInstanceChecker::Create` takes a second argument, the directory of the lock file, and an empty one means the home directory. The library therefore already supports what is needed, and the program only lacks a way to supply the path. A command-line option would be the other natural route, but the option table is declared elsewhere, and the guard is taken before the full parse. `CommandLine::Peek` reports only the kind of run, not option values. An environment variable is available at this point and replaces HOME in the same scripts that set it today, so I choose `QUORLIN_LOCK_DIR`.

Changing the lock's name instead, for example by deriving it from the server, would also separate the backups. I reject that because it would change the default: two backups that exclude each other today would start to overlap without anyone asking for it. With the variable, the lock name stays `.wxconsole.lock`, and only a user who sets the variable gets a different scope.

The failure case needs a decision. At present, when `Create` returns false, the program prints "Failed to init InstanceChecker.", logs it, and continues without a guard. That leniency stays for the home directory, since existing setups may depend on it. For a folder the user named, it would be wrong: a mistyped path would leave backups overlapping while the user believes they are guarded. In that case I write a message naming the folder and the variable to the console and to the error log, and return `kExitUsage`, because the fault lies in what the user supplied.

Character conversion hides a trap. The path has to become a `wxString`, and bytes that the file-name conversion cannot decode produce an empty string. `Create` would read that as the home directory and silently lock in the wrong place. The helper therefore compares the converted path with the original bytes and reports failure when only the converted one is empty. An empty variable is treated like an unset one, so a script can clear it with a plain assignment.

Some examples show the effect. With `QUORLIN_LOCK_DIR=/var/lock/a` for one backup and `/var/lock/b` for another, both folders existing and writable, the present lines ignore the variable and the second backup exits with `kExitAnotherInstance`. The new lines lock `/var/lock/a/.wxconsole.lock` and `/var/lock/b/.wxconsole.lock`, so both proceed. With `/no/such/folder`, the present lines still lock in the home directory, while the new ones print "Not lock in the folder /no/such/folder that QUORLIN_LOCK_DIR names, exiting." and stop.

There are limits worth knowing. The guard also protects the clearing of leftover temporary files, which is only safe while no other backup writes to the same final path. Backups with separate lock folders must therefore have separate outputs, just as backups with separate HOMEs must today, and the comment on the variable says so. A relative folder is resolved against the working directory. Help and syntax errors are also classed as guarded, so an unusable folder stops them too, in the same way that a running backup already does. Restores and verifies do not take the guard and ignore the variable.

Tests should pin down that two different folders let two backups overlap, that the same folder twice gives the existing message and `kExitAnotherInstance`, and that a missing folder gives the new message and `kExitUsage` before any connection is made. They should also check that an unset and an empty variable both lock in the home directory. The usage text probably belongs to the option table, so the variable should be described in the user documentation as well.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/snglinst.h>
+#include <wx/string.h>
 
 #include "app/backup_run.h"
 #include "app/command_line.h"
@@ -40,9 +41,37 @@
 // destructor, also when a run must end at once.
 std::unique_ptr<wxSingleInstanceChecker> runGuard;
 
+// The environment variable that names the folder of the guard's lock file;
+// unset or empty: $HOME. Backups with a folder each run side by side, so
+// their outputs must differ.
+constexpr const char* kLockFolderVariable = "QUORLIN_LOCK_DIR";
+
 void PrintToStdout(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// The lock folder the environment names, with its exact bytes; empty: none.
+std::string NamedLockFolder() {
+  const char* folder = std::getenv(kLockFolderVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// Creates the guard's lock in lockFolder ($HOME when it is empty); false
+// when that cannot be done.
+bool CreateGuard(wxSingleInstanceChecker& checker, const std::string& lockFolder) {
+  const wxString path(lockFolder.c_str(), wxConvFile);
+  // A name that cannot be converted comes out empty, which would mean $HOME.
+  if (path.empty() && !lockFolder.empty()) return false;
+  return checker.Create(".wxconsole.lock", path);
+}
+
+// Says that the lock folder the environment names cannot be used.
+void ReportLockFolder(const std::string& lockFolder) {
+  const std::string text =
+      "Not lock in the folder " + lockFolder + " that " + kLockFolderVariable + " names, exiting.";
+  ConsoleMessage(text);
+  WriteLogLine(text, kErrorLogName);
 }
 
 // A password asked for on the terminal, before the run connects: false
@@ -137,17 +166,23 @@
     return kExitSuccess;
   }
   // A restore or verify runs beside a backup; backups, one at a time, keep
-  // the guard (its lock lives in $HOME, so backups of several servers run
-  // side by side with a HOME each).
+  // the guard (its lock lives in $HOME or the folder kLockFolderVariable
+  // names, so backups of several servers run side by side with a folder each).
   runGuard = std::make_unique<wxSingleInstanceChecker>();
   wxSingleInstanceChecker& checker = *runGuard;
   if (kind == CommandLine::Kind::kGuarded) {
-    if (checker.Create(".wxconsole.lock")) {
+    const std::string lockFolder = NamedLockFolder();
+    if (CreateGuard(checker, lockFolder)) {
       if (checker.IsAnotherRunning()) {
         PrintToStdout("Another instance of the program is running, exiting.\n");
         WriteLogLine("Another instance of the program is running, exiting.", kErrorLogName);
         return kExitAnotherInstance;
       }
+    } else if (!lockFolder.empty()) {
+      // A folder the user chose: running on without its lock could let two
+      // backups overlap unnoticed.
+      ReportLockFolder(lockFolder);
+      return kExitUsage;
     } else {
       PrintToStdout("Failed to init InstanceChecker.\n");
       WriteLogLine("Failed to init InstanceChecker.", kErrorLogName);
